Dear ImGui lets interface code put its own callback into a draw list, for example to change the blending of one widget or to draw something custom between two others. Our renderer ignores these entries, so such code has no effect and gets no sign of it. Please run the callbacks at their place in the drawing order, and honour ImDrawCallback_ResetRenderState as the request to return to the renderer's normal state. Whatever rendering state a callback changes should last until that request or the end of its draw list. Frames without callbacks must look as they do now.

Draw walks the command buffer of each ImDrawList and skips any command whose UserCallback is not null. That keeps the loop safe, because such a command describes no triangles. It also means that a function registered through ImGui's AddCallback is never called. Interface code that relies on one gets neither its effect nor an error.

ImGui uses the same field for two things. Usually it holds a real function, which takes the parent list and the command. It can also hold ImDrawCallback_ResetRenderState, a marker value that asks the renderer to set up its own state again. The marker is not a callable address, so I have to compare against it before calling anything. The present check treats both cases alike and drops them.

Calling the function is the easy half. The reset needs the state that Draw sets up once before the loop: blending, culling, depth test, scissor test, viewport, program, uniforms, active texture unit, vertex array and array buffer. Today those calls stand inline and cannot be repeated from inside the loop. I gather them in a local lambda, setState, and call it once where the inline calls were. A private member function would do as well, but it would need a new declaration in the class, and only Draw has any use for this.

I could restore the state after every callback, which would spare interface code the marker. That would defeat one of the main uses of callbacks, though. A callback that only switches the blend function wants its setting to apply to the commands after it, and an automatic reset would cancel it before the next triangle. Saving and restoring everything with glGet calls has the same flaw and adds queries. ImGui's own convention of an explicit reset command fits better.

The end of a draw list still needs care. The next list begins with two glBufferData calls, which write to whatever buffers are bound at that moment. If the last callback of a list leaves its own vertex array or array buffer bound, the next list's indices or vertices go into the wrong buffer. I therefore record in disturbed that a callback has run since the last reset, and call setState after the list when it is true. Doing this after the list, rather than before the next one, also covers the last list. Depth testing and culling are then still off when Draw returns, as the comment at the top of the file promises.

One binding needs an addition. The index buffer belongs to the vertex array's state, so today Draw does not bind it. A callback that binds another GL_ELEMENT_ARRAY_BUFFER while vao_ is current changes vao_ itself, and rebinding vao_ would bring back the wrong buffer. setState therefore binds indices_ as well. For a frame without callbacks this rebinds the buffer that vao_ should already hold, so it changes nothing on screen.

Take a list with three commands: 6 indices at IdxOffset 0, a callback that calls glBlendFunc(GL_ONE, GL_ONE), and 6 more indices at IdxOffset 6. Under the present lines the callback is skipped, and both groups are drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour. Under the new lines the first group is drawn the same way and the second is drawn additively. disturbed is true at the end of the list, so the following list blends normally again. With a reset command placed before the second group, that group would blend normally too, and disturbed would be false at the end.

Some things stay with the callback's author. setState does not restore the framebuffer binding or the attribute layout inside vao_, so a callback that draws should use its own vertex array and put the framebuffer back. The scissor rectangle during a callback is the one that the last drawn command set, because a callback command does not reach glScissor. The command is passed along, so the callback can read its ClipRect. I describe the reset rule and the framebuffer case in the comment at the top of the file, since interface authors need both. The early return for a width or height of 0 or less stays first, so no callback runs in that case.

A frame without callbacks runs setState exactly once, and its calls keep their present order, apart from the added index buffer binding. One visible difference is possible elsewhere: if some interface code already registers a callback, it starts to take effect. That is the purpose, but the program should be searched for AddCallback to be sure that none of them was written on the assumption that it does nothing.

A test needs a GL context. It should pin down that a callback runs once, between its neighbours, and receives its own list and command. It should check that a changed blend function reaches the next command but not the next list, and that the reset marker restores it within a list without being called. The most valuable case is a callback that leaves another vertex array and array buffer bound at the end of the first of two lists, where the second list must still be drawn correctly.

@@ -4,6 +4,10 @@
  * font atlas too. The atlas's texture name goes to ImGui as an ID, comes back in the draw commands
  * that use it, and is bound from there by Draw. Draw leaves depth testing and culling off, so a
  * later pass must set them again.
+ *
+ * Callbacks in a draw list run in their place among the commands. The GL state that one changes
+ * stays changed until ImDrawCallback_ResetRenderState or the end of that list. The reset covers what
+ * Draw itself sets; anything else, such as the framebuffer binding, a callback must put back.
  */
 #include "platform/sdl/ImGuiRenderer.hpp"
 
@@ -91,34 +95,52 @@
 
 void ImGuiRenderer::Draw(const ImDrawData& data, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has factors of its own, so a target whose alpha is 1 stays at 1 under half-transparent
-  // shapes.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-  program_.Use();
-  // Bottom and top are swapped so that y runs down, as ImGui counts it: pixel (0, 0) lands in the
-  // top left corner.
-  program_.Set("uProjection", glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f));
-  program_.Set("uTexture", 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  // Unlike the index buffer, this binding is not part of the vertex array, and the uploads below
-  // need it.
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+  // Set once before the first list, and again wherever a callback may have left other state behind.
+  const auto setState = [this, width, height]() {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has factors of its own, so a target whose alpha is 1 stays at 1 under half-transparent
+    // shapes.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    program_.Use();
+    // Bottom and top are swapped so that y runs down, as ImGui counts it: pixel (0, 0) lands in the
+    // top left corner.
+    program_.Set("uProjection",
+                 glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f));
+    program_.Set("uTexture", 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    // The vertex array remembers its index buffer, but a callback may have bound another into it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    // Unlike the index buffer, this binding is not part of the vertex array, and the uploads below
+    // need it.
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+  };
+  setState();
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
                  list.VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
+    bool disturbed = false;  // A callback has run since the state was last set.
     for (int c = 0; c < list.CmdBuffer.Size; ++c) {
       const ImDrawCmd& command = list.CmdBuffer[c];
-      if (command.UserCallback != nullptr) continue;
+      if (command.UserCallback != nullptr) {
+        // The reset value is only a marker, not a function that can be called.
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+          setState();
+          disturbed = false;
+        } else {
+          command.UserCallback(&list, &command);
+          disturbed = true;
+        }
+        continue;
+      }
       const ImVec4 clip = command.ClipRect;
       // An empty rectangle shows nothing, and a negative size would be a GL error.
       if (clip.z <= clip.x || clip.w <= clip.y) continue;
@@ -135,6 +157,8 @@
                                BufferOffset(command.IdxOffset * sizeof(ImDrawIdx)),
                                static_cast<GLint>(command.VtxOffset));
     }
+    // The next list uploads into the bound buffers, so they must be the renderer's own again.
+    if (disturbed) setState();
   }
   // A scissor left on would also cut later clears.
   glDisable(GL_SCISSOR_TEST);
